When a stored record is selected, the entry texts are cut from its key by position, and most of them are never checked. A key with hour "25", minute "60", day "32" or 45 days before the month's end hands those texts to the entry controls, and a month written "+3" is read as March. The entry texts should hold only what a record can hold: hours 00 to 23, minutes 00 to 59, days 01 to 31, days before 00 to 10, and months and dates written in digits alone. A bad part should stay empty or unset without spoiling the good ones.

EntryTextsOf cuts every text out of the key with KeyPart and mostly passes on whatever stands there. The four time texts, the day of kinds 9 and 10 and the days before of kind 11 get no check at all. Only the month of kind 9 and the date of kind 8 are tested, and both tests rest on toInt. The header promises more: a field the key does not hold well stays empty or unset, and the window stops filling there. An hour "25" is not empty, so the window has no sign that anything is wrong.

The month check has a hole of its own. Its comment says that non-digits fail toInt, but QString::toInt accepts a leading sign and surrounding blanks. For kind 9, a key starting "+305" gives the month part "+3", toInt returns 3 with ok set, and monthName becomes "March". Kind 8 has the same hole: "2024+3+5" at the start of a key yields the valid date 5 March 2024. So a range check on the result of toInt is not enough; the characters have to be checked first.

I put the rule in one file-local helper, NumberOf, which wants an exact count of characters, ASCII digits throughout, and a value between two bounds. It returns an optional int, which suits the month and the date, because they need the number. A second helper, TwoDigits, returns the two characters as they stand in the key or an empty QString. That suits the hours, minutes and days, because their leading zero has to survive. Both live in an unnamed namespace, so the header stays as it is and callers compile as before.

The obvious alternative is records::ParseActionKey, which already knows each kind's layout. It judges the key as a whole, though, and returns nothing when any part is wrong. EntryTextsOf works part by part: a kind 9 key of just "03" gives "March" today and leaves the other texts empty, and that behaviour is worth keeping. Refusing the whole key would throw away good parts along with the bad one. Checking each part where it is cut keeps the existing shape and matches the header's wording about single fields.

With the new rule, the kind 9 key starting "+305" gives an empty monthName, while day is still "05". The kind 8 key starting "2024+3+5" leaves date unset, and "20240305" still gives 5 March 2024. For a kind 11 key whose characters 12 and 13 are "45", daysBefore is now empty, because the key's limit is 10 days; "00" passes the check and reaches DaysBeforeText unchanged. When the check fails, DaysBeforeText receives an empty text, which is what a key ending before character 12 already gives it.

Half-present parts change too. A kind 10 key of "3" puts "3" into day today, and a kind 9 key of "3" reads as March; both come out empty afterwards, since one character is not a two-digit part. For dates I keep QDate::isValid after the range checks, because 31 April passes every single range and only the calendar rejects it. The day of kinds 9 and 10 is checked against 01 to 31 only, without regard to the month.

The store probably refuses keys that break their layout when it loads or inserts rows, so well-formed records should look exactly as they do now. That still has to be checked, but the function takes any QString and should keep its own promise rather than lean on an earlier check. The comments on the times, the date and the month also need new wording, because the old month comment is wrong about toInt.

A test should pin both edges of each range: hour "23" against "24", minute "59" against "60", day "31" against "32" and "00", and days before "10" against "11". It should also cover "+3" as a month and "2024+3+5" as a date. One case should show that a bad part leaves its neighbours alone, and the "03" key of kind 9 should still give "March".

@@ -10,37 +10,61 @@
 
 namespace editor {
 
-// Times are cut at the kind's TimePlaces; a short key leaves the texts past its end empty.
+namespace {
+
+// The number a key part holds: exactly `digits` digits with a value low .. high. toInt alone would
+// also take a sign or a blank, such as "+3".
+std::optional<int> NumberOf(const QString& part, int digits, int low, int high) {
+  const auto isDigit = [](QChar c) { return c >= QChar('0') && c <= QChar('9'); };
+  if (part.size() != digits || !std::all_of(part.begin(), part.end(), isDigit)) return std::nullopt;
+  const int number = part.toInt();
+  if (number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// Two characters of the key from the 1-based place from, as they stand; empty when they are not a
+// number low .. high.
+QString TwoDigits(const QString& key, int from, int low, int high) {
+  const QString part = KeyPart(key, from, 2);
+  return NumberOf(part, 2, low, high) ? part : QString();
+}
+
+}  // namespace
+
+// Times are cut at the kind's TimePlaces. A part the key does not hold whole, in digits and inside
+// its range leaves its own text empty; the other texts are filled all the same.
 EntryTexts EntryTextsOf(int kind, const QString& key, const QString& field) {
   EntryTexts texts;
   const TimePlaces at = TimePlacesOf(kind);
-  texts.hour = KeyPart(key, at.hour, 2);
-  texts.minute = KeyPart(key, at.minute, 2);
-  texts.hour2 = KeyPart(key, at.hour2, 2);
-  texts.minute2 = KeyPart(key, at.minute2, 2);
+  texts.hour = TwoDigits(key, at.hour, 0, 23);
+  texts.minute = TwoDigits(key, at.minute, 0, 59);
+  texts.hour2 = TwoDigits(key, at.hour2, 0, 23);
+  texts.minute2 = TwoDigits(key, at.minute2, 0, 59);
   texts.message = records::MessageText(field);
   switch (kind) {
     case 8: {
-      // A part that is no calendar value, such as month 13, makes the QDate invalid and leaves
-      // date unset.
-      const QDate date(KeyPart(key, 1, 4).toInt(), KeyPart(key, 5, 2).toInt(), KeyPart(key, 7, 2).toInt());
+      // A part that is no number in its range, such as month 13, leaves date unset, and so does a
+      // day its month does not have, such as 31 April.
+      const auto year = NumberOf(KeyPart(key, 1, 4), 4, 1, 9999);
+      const auto month = NumberOf(KeyPart(key, 5, 2), 2, 1, 12);
+      const auto day = NumberOf(KeyPart(key, 7, 2), 2, 1, 31);
+      if (!year || !month || !day) break;
+      const QDate date(*year, *month, *day);
       if (date.isValid()) texts.date = date;
       break;
     }
     case 9: {
       // A kind 9 key starts mmdd, with the month at 1 and the day at 3.
-      texts.day = KeyPart(key, 3, 2);
-      bool ok = false;
-      const int month = KeyPart(key, 1, 2).toInt(&ok);
-      // The range check keeps the MonthNames index inside 0..11, and non-digits fail toInt.
-      if (ok && month >= 1 && month <= 12) texts.monthName = MonthNames()[month - 1];
+      texts.day = TwoDigits(key, 3, 1, 31);
+      // The range keeps the MonthNames index inside 0..11.
+      if (const auto month = NumberOf(KeyPart(key, 1, 2), 2, 1, 12)) texts.monthName = MonthNames()[*month - 1];
       break;
     }
     case 10:
-      texts.day = KeyPart(key, 1, 2);
+      texts.day = TwoDigits(key, 1, 1, 31);
       break;
     case 11:
-      texts.daysBefore = DaysBeforeText(KeyPart(key, 12, 2));
+      texts.daysBefore = DaysBeforeText(TwoDigits(key, 12, 0, 10));
       break;
   }
   return texts;
